The property-list tests check each entry they read in two steps: one line asserts that the key is there, and another uses it. Several keys are therefore looked up and spelled twice, and a use without its assertion would dereference null. Please simplify this so that reading an entry and checking its presence are one step. Everything checked today must stay checked, and an absent key must still fail the test by name. It may let the rest of the test run instead of stopping it. Failures inside a sheet should also say which frame they concern.

The tests reach into property lists through fw::Value::find, which returns a pointer that is null when the key is absent or the value is no dictionary. Each use therefore needs an ASSERT_NE first. For "destory_game", "textureFileName", "frame", "sourceSize" and "rotated" the tests call find once in the assertion and again in the line that uses the result. For "metadata", "frames" and the frame entry itself they keep the pointer, but the assertion still takes a line of its own.

The cost is more than length. The safety of each dereference rests on a neighbouring line with the same string literal, and nothing ties the two together. If someone renames a key in one line and not in the other, the assertion guards the wrong entry and the next line may dereference null. The comment above the "destory_game" assertion exists only to explain this coupling, which suggests that the pattern is awkward.

I want a single lookup function, entryOf, that takes a dictionary and a key, reports an absent key and returns a reference. It cannot use ASSERT, because ASSERT needs a function returning void. The comment on parsed already gives that reason for its own EXPECT, so entryOf follows the same convention: it records the failure and returns a value anyway. For an absent key that value is an empty fw::Value with static lifetime.

This is safe because of how fw::Value treats values of the wrong kind. On an empty value, find returns null, asString gives the empty text and asBool gives false. Nested lookups can therefore go on without dereferencing null. The absent key has already failed the test by then, so a harmless false from asBool cannot hide a missing "rotated" entry.

I considered keeping the pointers in local variables and asserting on each one. That removes the second lookup, but every key still needs a separate assertion that can be forgotten. I also considered the parseRect and parseSize helpers from AssetFiles.h in place of sscanf. They fill integers, while these checks scan floats, and their exact tolerance for white space would still have to be checked. The sscanf formats express what this test wants to pin down, so I leave them alone.

Take an entry whose "frame" is "{{2,3},{70,70}}", whose "sourceSize" is "{70,70}" and whose "rotated" is false. Under the present lines the scans return 4 and 2, the pairs (70, 70) and (70, 70) are equal, and the entry passes. With entryOf the same texts reach the same formats, so the results are the same. Now remove "rotated" from that entry. At present ASSERT_NE fails and ends the test. With entryOf, EXPECT_NE fails and names "rotated", asBool on the empty value gives false, and the loop moves on to the next frame. The test fails in both cases, but it can now report problems in later frames too.

Going on after an absent key has two consequences. The first concerns the floats, which are declared without initial values. If "frame" is absent, sscanf reads an empty text and stores nothing, yet the comparison of sizes still runs. I give all six variables the value 0 so that this comparison never reads an indeterminate value. Two zero sizes would compare equal, but the scans have already failed by then, because the expected counts of 4 and 2 are not met. The second consequence is noise: an absent frame yields six failures, one for the frame, one for each of its three keys and one for each of the two scans. I accept that, since the first message names the real cause.

Because the presence check now sits in one function, its reported line is the same for every key. The key goes into the message, but "sourceSize" alone does not say which frame lacks it. A SCOPED_TRACE with frameName inside the loop supplies that, next to the trace that already names the sheet. The returned reference points into the dictionary, so the dictionary has to outlive it. Both en and sheet are named locals, which satisfies this, and I state the requirement in the comment on entryOf.

Two comments need care. The one on parsed tells callers to check the pointers from find, and it should point to entryOf instead. The one on "rotated" must still say that presence matters as well as the value, because asBool alone would accept a missing entry. No new test case is needed, as the existing tests exercise entryOf for every key they read. What they have to keep pinning down is the texture name, the two scan counts, the equal sizes, the false "rotated" and the line-break characters in "destory_game".

@@ -17,8 +17,7 @@
 };
 
 // A parse failure is reported with EXPECT because ASSERT needs a function returning void. The
-// value is returned even then, so callers check the type or the pointers from find before they use
-// them.
+// value is returned even then, so callers check the type or look entries up through entryOf.
 fw::Value parsed(const std::string& name) {
     const std::vector<uint8_t> bytes = assets::readFile(assets::resourcePath(name));
     fw::Value value;
@@ -28,49 +27,52 @@
     return value;
 }
 
+// The entry of a dictionary under a key. An absent key is reported here and gives an empty value,
+// so callers can read on without a check of their own. The result refers into the dictionary,
+// which has to outlive it.
+const fw::Value& entryOf(const fw::Value& dictionary, const char* key) {
+    static const fw::Value none{};
+    const fw::Value* entry = dictionary.find(key);
+    EXPECT_NE(entry, nullptr) << key;
+    return entry ? *entry : none;
+}
+
 TEST(FrameworkPropertyList, ReadsEveryPlistWeShip) {
     for (const char* name :
          {"game.plist", "Game.plist", "string/string_en.plist", "string/string_ja.plist"})
         EXPECT_EQ(parsed(name).getType(), fw::Value::Type::Dictionary) << name;
     // The loader's line-break convention survives the reader: two characters, \ and n.
     const fw::Value en = parsed("string/string_en.plist");
-    // Stops the test when the key is absent, since the next line dereferences what find returns.
-    ASSERT_NE(en.find("destory_game"), nullptr);
-    EXPECT_NE(en.find("destory_game")->asString().find("\\n"), std::string::npos);
+    EXPECT_NE(entryOf(en, "destory_game").asString().find("\\n"), std::string::npos);
 }
 
 TEST(FrameworkPropertyList, SheetsGiveEveryFrameInTheFormTheFrameCacheParses) {
     for (const char* name : {"game.plist", "Game.plist"}) {
         SCOPED_TRACE(name);
         const fw::Value sheet = parsed(name);
-        const fw::Value* meta = sheet.find("metadata");
-        ASSERT_NE(meta, nullptr);
-        ASSERT_NE(meta->find("textureFileName"), nullptr);
+        const fw::Value& meta = entryOf(sheet, "metadata");
         // Both sheets must name the same texture, since their frames are cut from one atlas.
-        EXPECT_EQ(meta->find("textureFileName")->asString(), "game.pvr.ccz");
-        const fw::Value* frames = sheet.find("frames");
-        ASSERT_NE(frames, nullptr);
+        EXPECT_EQ(entryOf(meta, "textureFileName").asString(), "game.pvr.ccz");
+        const fw::Value& frames = entryOf(sheet, "frames");
         for (const char* frameName : kGameFrames) {
-            const fw::Value* entry = frames->find(frameName);
-            ASSERT_NE(entry, nullptr) << frameName;
-            float x, y, w, h, sw, sh;
-            ASSERT_NE(entry->find("frame"), nullptr);
+            SCOPED_TRACE(frameName);
+            const fw::Value& entry = entryOf(frames, frameName);
+            // Set to 0 because the sizes are compared even after a scan that fails.
+            float x = 0, y = 0, w = 0, h = 0, sw = 0, sh = 0;
             // A space in the format matches any run of white space, even none, so
             // "{{2,3},{70,70}}" scans as well as a spaced form. A result of 4 means x, y, w and h
             // were all read.
-            EXPECT_EQ(std::sscanf(entry->find("frame")->asString().c_str(),
+            EXPECT_EQ(std::sscanf(entryOf(entry, "frame").asString().c_str(),
                                   " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h),
                       4);
-            ASSERT_NE(entry->find("sourceSize"), nullptr);
-            EXPECT_EQ(std::sscanf(entry->find("sourceSize")->asString().c_str(), " { %f , %f }",
+            EXPECT_EQ(std::sscanf(entryOf(entry, "sourceSize").asString().c_str(), " { %f , %f }",
                                   &sw, &sh),
                       2);
             // Equal sizes mean that no empty border was trimmed off: a frame of 70 x 70 must also
             // state a source size of 70 x 70.
             EXPECT_EQ(std::pair(w, h), std::pair(sw, sh)) << frameName;
-            // The entry must be present as well as false; a sheet that leaves it out fails here.
-            ASSERT_NE(entry->find("rotated"), nullptr);
-            EXPECT_FALSE(entry->find("rotated")->asBool());
+            // The entry must be present as well as false; entryOf fails when it is left out.
+            EXPECT_FALSE(entryOf(entry, "rotated").asBool());
         }
     }
 }
